`MovePoint`, `DeleteSegment`, `AutoSetAnchorControlPoints` and `AutoSetAllAffectedControlPoints` each work out for themselves whether an anchor has something beside it, or whether an open path ends there. The test is spelled with different offsets each time and paired with its own index wrapping, so a slip in one copy would read or write the wrong point without any warning. Please have these four operations share one answer to the question of what lies before or after an anchor. Results must stay the same for open and closed paths, including closed paths of two anchors.

The layout rule behind these operations is simple: an anchor has a control right beside it on each side and another anchor three places away, except where an open path ends. The present code never states that rule once. It restates it at each use as some form of "inside the vector, or the path is closed", followed in `MovePoint` and `AutoSetAnchorControlPoints` by a `LoopIndex` call and a cast.

`MovePoint` alone has three variants. For an anchor it tests `i + 1 < NumPoints() || isClosed` and `i - 1 >= 0 || isClosed`, and for a control it tests a computed `partner` against both bounds. `AutoSetAnchorControlPoints` tests offsets of 3 to read the neighbouring anchors, then tests offsets of 1 to write the controls. `AutoSetAllAffectedControlPoints` tests a range of three indices, and `DeleteSegment` recognises the end by comparing with `NumPoints() - 1`.

All of these are correct today as far as I can tell, so this is a rewrite for safety in future work and not a bug fix. The danger is that the bound and the access are separate expressions. If someone changes an offset in one and forgets the other, the wrapped index still lands inside the vector on a closed path, and the curve is quietly wrong instead of failing.

What makes a single answer possible is that the control and the neighbouring anchor on one side always exist together. An open path with n anchors has 3n - 2 points, so its last anchor sits at the last index, with neither a control nor an anchor after it. Every earlier anchor has both after it, and the same holds in mirror image at the start. A closed path has both on every side.

So I add a small function, `FindSide`, which takes the path, an anchor index and a direction of -1 or 1. It returns an `AnchorSide` with the wrapped positions of the control and the neighbour, or an empty `std::optional` when that side lies past the end of an open path. The one bound check uses the neighbour's index, and the pairing just described makes it valid for the control too.

I considered a helper that only wraps or rejects a single index. It would shorten the conditions, but each caller would still choose its own offsets of 1 and 3, and those offsets are the part most easily mistyped. I also considered a private method, but the public queries `NumPoints`, `IsClosed` and `LoopIndex` give the helper all it needs, so a file-local function is enough and the class interface stays as it is.

Returning positions rather than pointers is deliberate. The helper can then take the path by const reference, and the writes stay visibly in the member functions as `points[side->control]`. An optional also suits the missing case better than a reserved index such as -1, because on a closed path -1 is an index that means something before it is wrapped.

In `MovePoint`, moving an anchor becomes a loop over the two directions that adds `delta` to each control that exists. The present code shifts the following control first and the new loop shifts the preceding one first. That makes no difference, because the two are distinct entries: even the smallest closed path, with two anchors and 6 points, keeps anchor 0's controls at 5 and 1.

For a control, the partner lies across the anchor, so the direction from the control to its anchor is also the direction in which to look from that anchor. Take a closed path of 6 points and move point 5. Today `nextIsAnchor` is true, `partner` is 7 and `anchor` is 6, and these wrap to 1 and 0. With the new lines `direction` is 1 and `anchor` is 6, and `FindSide` wraps 7 to 1 for the control, so the same partner turns around the same anchor.

The ends of an open path need the same care. With 7 points, moving point 5 gives a `partner` of 7 today, which fails `partner < NumPoints()`, so the point moves alone. In the new version the neighbour index is 9, which is also past the end, so the result is empty and the partner block is skipped. Point 1 behaves alike, with a partner of -1 today and a neighbour of -3 afterwards.

`AutoSetAnchorControlPoints` gains the most. Its two nearly identical blocks become one loop with a sign of 1 for the previous side and -1 for the next, and the sides found there are reused for the writes. With the anchor at (0, 0) and neighbours at (-2, 0) and (4, 0), both versions reach a `dir` of (-1, 0) and distances of 2 and -4, so the controls land at (-1, 0) and (2, 0). Multiplying by 1 or -1 is exact in floating point, so the sums do not drift.

`AutoSetAllAffectedControlPoints` places the updated anchor's controls and then those of the neighbour on each side that exists. The order changes slightly, since today it runs from the previous anchor to the next, but placing controls reads only anchor positions and so cannot depend on it. A closed path of two anchors still has the other anchor on both sides and handles it twice with the same result. The start and end controls are still set afterwards.

In `DeleteSegment` I change only the test for the last anchor of an open path, which becomes the absence of a following side. On an open path of 7 points, anchor 6 has no neighbour at 9, so the three points starting at index 4 go, exactly as now. On a closed path the test is never true, which matches the present `!isClosed`. The branch for anchor 0 stays first, because a closed path needs its joining control repaired there, and that is a matter of storage order rather than of missing neighbours.

Since nothing should change for callers, tests should pin equal results at the boundaries: moving anchor 0 and the last anchor on open and closed paths, moving the controls beside them, deleting the last anchor in both states, and automatic placement on a closed path of two anchors. I would compare whole point lists there, because a wrong wrap shows up in a point the test did not touch. The only new dependency is the standard `<optional>` header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -31,6 +32,25 @@
 bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 std::string Str(int value) { return std::to_string(value); }
+
+// What lies on one side of an anchor, as positions in the point vector: the anchor's own control
+// there and the next anchor that way.
+struct AnchorSide {
+  size_t control;
+  size_t neighbour;
+};
+
+// The side before (direction -1) or after (direction 1) an anchor; empty past the ends of an open
+// path. The control and the neighbour exist together: an open path starts and ends on an anchor,
+// so checking the neighbour covers the control as well. In a closed path of 6 points, the side
+// before anchor 0 has control 5 and neighbour 3. The anchor index may be one that still needs
+// wrapping on a closed path.
+std::optional<AnchorSide> FindSide(const SplinePath& path, int anchorIndex, int direction) {
+  int control = anchorIndex + direction;
+  int neighbour = anchorIndex + 3 * direction;
+  if (!path.IsClosed() && (neighbour < 0 || neighbour >= path.NumPoints())) return std::nullopt;
+  return AnchorSide{static_cast<size_t>(path.LoopIndex(control)), static_cast<size_t>(path.LoopIndex(neighbour))};
+}
 
 }  // namespace
 
@@ -144,7 +164,8 @@
     // The next anchor becomes the first; its incoming control moves to the joining slot at the end.
     if (isClosed) points.back() = points[2];
     erase(0);
-  } else if (anchorIndex == NumPoints() - 1 && !isClosed) {
+  } else if (!FindSide(*this, anchorIndex, 1)) {
+    // The last anchor of an open path has no outgoing control to take along.
     erase(anchorIndex - 2);
   } else {
     erase(anchorIndex - 1);
@@ -179,18 +200,19 @@
     return true;
   }
   if (isAnchor) {
-    if (i + 1 < NumPoints() || isClosed) points[static_cast<size_t>(LoopIndex(i + 1))] += delta;
-    if (i - 1 >= 0 || isClosed) points[static_cast<size_t>(LoopIndex(i - 1))] += delta;
+    for (int direction : {-1, 1}) {
+      if (auto side = FindSide(*this, i, direction)) points[side->control] += delta;
+    }
     return true;
   }
-  // Point 2 pairs with 4 across anchor 3, and 4 with 2. In a closed path of 6, point 5 gives
-  // anchor 6 and partner 7, which wrap to 0 and 1. On an open path, point 1 and the second-last
-  // point have no partner and move alone.
-  bool nextIsAnchor = (i + 1) % 3 == 0;
-  int partner = nextIsAnchor ? i + 2 : i - 2;
-  int anchor = nextIsAnchor ? i + 1 : i - 1;
-  if ((partner >= 0 && partner < NumPoints()) || isClosed) {
-    glm::vec2& partnerPoint = points[static_cast<size_t>(LoopIndex(partner))];
+  // The partner is the anchor's control on the far side, so the direction that leads from the moved
+  // control to its anchor also leads on to the partner. Point 2 pairs with 4 across anchor 3, and 4
+  // with 2. In a closed path of 6, point 5 gives anchor 6 and partner 7, which wrap to 0 and 1. On
+  // an open path, point 1 and the second-last point have no partner and move alone.
+  int direction = (i + 1) % 3 == 0 ? 1 : -1;
+  int anchor = i + direction;
+  if (auto side = FindSide(*this, anchor, direction)) {
+    glm::vec2& partnerPoint = points[side->control];
     glm::vec2 anchorPoint = points[static_cast<size_t>(LoopIndex(anchor))];
     glm::vec2 dir = Normalised(anchorPoint - pos);
     // A control dropped onto its anchor gives no direction; the partner keeps its place rather than
@@ -242,24 +264,22 @@
     return;
   }
   glm::vec2 anchor = points[static_cast<size_t>(anchorIndex)];
+  const std::array<std::optional<AnchorSide>, 2> sides = {FindSide(*this, anchorIndex, -1),
+                                                          FindSide(*this, anchorIndex, 1)};
   glm::vec2 dir(0.0f);
   float distances[2] = {0.0f, 0.0f};
-  if (anchorIndex - 3 >= 0 || isClosed) {
-    glm::vec2 offset = points[static_cast<size_t>(LoopIndex(anchorIndex - 3))] - anchor;
-    dir += Normalised(offset);
-    distances[0] = glm::length(offset);
-  }
-  if (anchorIndex + 3 < NumPoints() || isClosed) {
-    glm::vec2 offset = points[static_cast<size_t>(LoopIndex(anchorIndex + 3))] - anchor;
-    dir -= Normalised(offset);
-    distances[1] = -glm::length(offset);
-  }
+  for (size_t k = 0; k < sides.size(); ++k) {
+    if (!sides[k]) continue;
+    // Positive for the previous side, negative for the next.
+    float sign = k == 0 ? 1.0f : -1.0f;
+    glm::vec2 offset = points[sides[k]->neighbour] - anchor;
+    dir += Normalised(offset) * sign;
+    distances[k] = glm::length(offset) * sign;
+  }
+  // Both directions must be summed before either control can be placed, hence the second loop.
   dir = Normalised(dir);
-  for (int k = 0; k < 2; ++k) {
-    int control = anchorIndex - 1 + 2 * k;
-    if ((control >= 0 && control < NumPoints()) || isClosed) {
-      points[static_cast<size_t>(LoopIndex(control))] = anchor + dir * distances[k] * 0.5f;
-    }
+  for (size_t k = 0; k < sides.size(); ++k) {
+    if (sides[k]) points[sides[k]->control] = anchor + dir * distances[k] * 0.5f;
   }
 }
 
@@ -280,8 +300,10 @@
   }
   // The neighbours are redone because their directions depend on this anchor's position. A closed
   // path of two anchors visits the other one twice, with the same result.
-  for (int i = updatedAnchorIndex - 3; i <= updatedAnchorIndex + 3; i += 3) {
-    if ((i >= 0 && i < NumPoints()) || isClosed) AutoSetAnchorControlPoints(LoopIndex(i));
+  AutoSetAnchorControlPoints(updatedAnchorIndex);
+  for (int direction : {-1, 1}) {
+    auto side = FindSide(*this, updatedAnchorIndex, direction);
+    if (side) AutoSetAnchorControlPoints(static_cast<int>(side->neighbour));
   }
   AutoSetStartAndEndControls();
 }
